The main loop of the quick check says twice how a container ends: once for an empty one right after its opening bracket, and once for every other. The closing bracket is also worked out separately in both spots, and the opening byte is tested against '{' again and again. Please make this loop state the closing step once and read more plainly, with unchanged verdicts for every text.

The loop in run() keeps two pieces of state for the open containers: depth, and the word objects with one bit per container. Leaving a container means stepping past its bracket, decrementing depth and shifting objects right. Those three statements stand in the branch that handles an empty container, and again at the end of the inner loop that closes containers after a value. Each spot also has its own conditional choosing between '}' and ']'. On top of that, the local called first holds the opening byte and is compared with '{' four times in one branch. None of this is wrong today, but the two copies have to stay in step, and a reader has to compare them to see that they do the same thing.

The inner loop can already do the whole job for an empty container. When p is at the closing bracket and the container has just been pushed, depth is at least 1, p is not end_, the byte is not a comma, and the lowest bit of objects says which bracket to expect. So the opening branch only has to decide whether an item follows. If one does, it reads the first key where the container is an object and continues. If not, it leaves p at the bracket and falls into the closing loop. The comment above that loop has to mention this second way in, because it now says only that a value ended before p.

I considered a small type holding depth and objects with open and close operations. With the closing step written once, such a type would wrap code that has a single user, so it adds more than it saves. A tiny helper for the bracket is worth having, though: the fall-through is only right if the opening branch and the closing loop agree on which byte ends the container, and sharing closing_bracket makes that agreement explicit. A bool named opens_object replaces the repeated comparisons with '{'.

Take {"a":[]}. At the '[' depth becomes 2 and objects is binary 10. Today the branch itself steps past ']' and brings depth back to 1 and objects to 1 before the closing loop sees '}'. With the new code the closing loop starts at ']' with depth 2, closes the array there, then closes the object at '}', and returns true at the end of the text. For [} the byte after '[' is not ']', so both versions continue and look for a value at '}', which scalar should refuse.

The depth limit is tested before the push in both versions, so an empty container at the deepest allowed level is still accepted. The extra skip_space call at the bracket moves nothing, since p is already at a bracket. Tests should pin down [] and {}, empty containers nested in both kinds, whitespace between the brackets for quick_check, mismatched pairs such as [} and {], and an empty container at exactly kQuickCheckDepth as well as one level beyond. The fuzzer already compares accepted texts with the full reader, which covers the same ground from the other side.

@@ -45,26 +45,23 @@
       // A value is due at p.
       p = skip_space(p);
       if (p == end_) return false;
-      const char first = *p;
-      if (first == '{' || first == '[') {
+      const bool opens_object = *p == '{';
+      if (opens_object || *p == '[') {
         if (depth == kQuickCheckDepth) return false;
         ++depth;
-        objects = objects << 1 | static_cast<std::uint64_t>(first == '{');
+        objects = objects << 1 | static_cast<std::uint64_t>(opens_object);
         p = skip_space(p + 1);
         if (p == end_) return false;
-        if (*p == (first == '{' ? '}' : ']')) {
-          ++p;
-          --depth;
-          objects >>= 1;
-        } else {
-          if (first == '{' && (p = key(p, depth, true)) == nullptr) return false;
+        // An empty container is left open here, for the loop below to close.
+        if (*p != closing_bracket(opens_object)) {
+          if (opens_object && (p = key(p, depth, true)) == nullptr) return false;
           continue;
         }
       } else if ((p = scalar(p)) == nullptr) {
         return false;
       }
-      // A value ended before p: close the containers it ends, up to the
-      // next item.
+      // A value ended before p, or p is at the closing bracket of an empty
+      // container: close the containers that end here, up to the next item.
       for (;;) {
         p = skip_space(p);
         if (depth == 0) return p == end_;
@@ -77,7 +74,7 @@
           }
           break;
         }
-        if (*p != (in_object ? '}' : ']')) return false;
+        if (*p != closing_bracket(in_object)) return false;
         ++p;
         --depth;
         objects >>= 1;
@@ -87,6 +84,9 @@
 
  private:
   static constexpr bool kCanonical = kForm == Form::kCanonical;
+
+  // The byte that ends an object, or else an array.
+  static constexpr char closing_bracket(bool object) { return object ? '}' : ']'; }
 
   // The compact form has no whitespace to skip: a byte of it is then where
   // a token is due, which fails the step that expects the token.
